The space-normalising comparison and the long-text comparison in the repeated-token tests never confirm that their random token records are in order, although the one-pass routines promise the reference result only for such records. A faulty input should fail as a faulty input, and failures there should identify the text involved.

The space test takes its input from randomText, hands the records to NaiveQuery and then compares the result with withNormalSpaces. The long-text test builds its own keys and records and goes straight to comparing withoutRepetitions with byPairs. Neither asks liesInOrder first. The one-pass routines match editing token by token only for records that liesInOrder accepts, so both comparisons rest on an assumption that they leave unchecked.

This matters when the input construction itself goes wrong. Suppose the long-text loop appended the word and its space before it recorded the token. For a first word "key3", the record would then start at 5 with length 4, while the text at that moment is 5 bytes long. The last record would always point past the end of the finished text. Today such records go directly into both implementations, and the outcome is a puzzling mismatch, an exception from the reference or, by luck, a pass. With the check in front, the test stops and says that the records are out of order. For the loop as it stands, "key3 " gives a record at 0 with length 4, the next one starts at 5, and the comparison runs as before.

I use ASSERT_TRUE and not EXPECT_TRUE, because a comparison on refused records says nothing about the routines. The check has to come before NaiveQuery sees the records, since the reference throws whatever the standard library throws. I prefer a check in each test to one inside randomText, because the long-text test does not use that function and a fatal assertion cannot return from a function that yields a value.

The long-text comparison also gives no context of its own on failure. I add the token count and the source text to its message, and the order check in the space test names its text in the same form as the comparison below it. The long-text comparison stays an EXPECT_EQ, so a mismatch at 24 tokens still lets 25, 100 and 400 run.

@@ -149,6 +149,11 @@
     for (std::size_t done = 0; done < TEXTS / 5; ++done)
     {
         const Tokenized input = randomText(random);
+        // withNormalSpaces promises the reference's text only for records in order, so a fault in
+        // the input must stop the test here and not show up as a wrong gap below.
+        ASSERT_TRUE(TernCommonDetail::liesInOrder(input.text.size(), input.tokens))
+            << "from '" << input.text << "', text " << done;
+
         NaiveQuery naive(fixedTokens(input.tokens));
         naive.setQueryString(input.text);
         naive.normalizeSpaces();
@@ -175,7 +180,14 @@
             input.tokens.push_back(token(input.text.size(), word.size()));
             input.text += word + " ";
         }
-        EXPECT_EQ(TernCommonDetail::withoutRepetitions(input.text, input.tokens), byPairs(input));
+        // These records are not made by randomText, so they need a check of their own before the
+        // two results can be expected to agree.
+        ASSERT_TRUE(TernCommonDetail::liesInOrder(input.text.size(), input.tokens))
+            << "from '" << input.text << "', tokens " << count;
+        const std::string expected = byPairs(input);
+
+        EXPECT_EQ(TernCommonDetail::withoutRepetitions(input.text, input.tokens), expected)
+            << "from '" << input.text << "', tokens " << count;
     }
 }
 
